The progress window disappears as soon as the person presses Cancel, presses Escape or closes it, although the work is still running and Run has not returned. The program is then open to input while the work goes on. Closing the window also cancels work that was started as not cancellable. The window should stay until the work ends, and those gestures should stop only work that can stop.

Run builds a plain QProgressDialog and connects its canceled signal to progress.Cancel(). That connection only asks the worker to stop; it does not end the work. However, QProgressDialog also connects canceled to its own cancel() slot, and that slot hides the dialog. Once the dialog is hidden, its Qt::ApplicationModal modality blocks nothing, so the person can use the rest of the program while Run is still waiting for the worker. That contradicts what the window promises, namely that it closes itself when the work has ended.

There are two more ways out. The close event of QProgressDialog emits canceled whether or not a cancel button exists, and then lets QDialog reject and hide the window. When cancellable is false, setCancelButton(nullptr) removes the button, but the title bar can still reach progress.Cancel(). Escape without a button goes to QDialog::reject(), which hides the window without cancelling anything.

Removing the built-in connection alone would fix the button, but not closing or Escape, because both can end in reject(). I therefore want a small local subclass, WorkDialog, that knows whether the work is cancellable. Its reject() emits canceled if the work can stop and otherwise does nothing, and its closeEvent() ignores the event and goes through reject(). Removing the close button through window flags is weaker, since it depends on the window manager and leaves Escape alone. Guarding only the lambda with cancellable would protect the work but still lose the window. The built-in connection has to be cut before our own is made, because I disconnect every slot of the dialog from canceled. I leave the slot as nullptr because a member function pointer does not match a connection that Qt made by signature string.

Take cancellable work that reports no total and needs three seconds to stop after Cancel. Today the window vanishes at the click and the program is unblocked for those three seconds; with the new lines it stays visible and modal until Run hides it. Now take work with cancellable false whose window is closed. Today IsCancelled() becomes true, so Continue(250, 1000) returns false and the work may give up halfway. With the new lines nothing is emitted, Continue(250, 1000) returns true and the window remains. Repeated presses are harmless, because Cancel() only sets a flag to true again.

Hiding the dialog with hide() sends no close event, so the normal ending is not held up by the override. A caller will notice that close() on this window no longer succeeds while work runs, which is intended. A test should find the dialog by its object name progressWindow, close it during cancellable work, and check that it is still visible and that IsCancelled() is true. The same steps with cancellable false should leave it visible and IsCancelled() false. Clicking the cancel button and pressing Escape deserve the same visibility check.

@@ -10,6 +10,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
 #include <QtCore/QTimer>
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QProgressDialog>
 
 #include <atomic>
@@ -58,6 +59,35 @@
     std::atomic<bool> m_cancelled { false };
 };
 
+// A progress dialog that the person cannot dismiss while the work runs. Closing it or pressing
+// Escape counts as Cancel when the work can stop, and does nothing when it cannot.
+class WorkDialog final : public QProgressDialog
+{
+public:
+    WorkDialog(QWidget *parent, bool cancellable)
+        : QProgressDialog(parent)
+        , m_cancellable(cancellable)
+    {
+    }
+
+    void reject() override
+    {
+        if (m_cancellable)
+            Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class would emit canceled even without a cancel button, and then hide.
+        event->ignore();
+        reject();
+    }
+
+private:
+    const bool m_cancellable;
+};
+
 } // namespace
 
 bool CProgressWindow::Run(QWidget *parent, const QString &caption, bool cancellable, const Work &work)
@@ -66,7 +96,7 @@
     if (!work)
         return false;
     SharedProgress progress;
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent, cancellable);
     dialog.setObjectName(QStringLiteral("progressWindow"));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(caption);
@@ -81,6 +111,9 @@
         dialog.setCancelButtonText(tr("Cancel"));
     else
         dialog.setCancelButton(nullptr);
+    // QProgressDialog connects canceled to its own cancel slot, which hides the window at once.
+    // That connection is cut first, so the window stays modal until the worker has ended.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Cancel(); });
 
     std::atomic<bool> finished { false };
